A page that sends its visitor on with a meta refresh, such as content="0; url=next.html", gives the crawl no link, so a site whose entry page only forwards is not followed any further. When the refresh leads to a page the scanner would accept from an ordinary link, that address should count as a link too.

Under `TagGroup::kEmbed` the scanner asks `FirstOf` for `src`, `background` or `code`, and breaks when none of them is there. A meta refresh carries its destination inside `content`, beside `http-equiv`, so `ref` is null and the tag yields nothing. On an entry page that does nothing but forward, this is probably the only way onward, and the crawl would then end there.

Adding `content` to the names passed to `FirstOf` would not work. The value is a delay followed by `url=`, not a plain reference, and descriptions and keywords use the same attribute. Moving meta to the link tags would disturb how its `src` is treated today. I therefore put the parsing in a small helper that returns the target or an empty string, and call it for meta before the existing lookup, which then runs as before. The target passes through `Knows`, `Resolve` and `IsPageExtension`, so a refresh cannot bring in an unknown file type, and one that leads to a picture adds no link.

For `http-equiv="Refresh"` with `content="0; URL='next.html'"`, the present lines find no `ref` and break. The new lines match both words without regard to case, take `'next.html'` after the `url=`, drop the quotes and add the resolved address of `next.html` to `links_`. With `content="30"`, which only reloads the page, there is no `url=`, the helper returns an empty string and still no link is added. The case of the target itself is kept, because only a lower-cased copy is searched.

A test should pin down the quoted and unquoted forms, mixed case, a bare delay, a target ending in `.jpg`, and a description whose text contains `url=` but which has no refresh. It still has to be checked that the tag parser delivers a quoted `content` value whole, with its inner space and equals sign. Repeated links, such as a page that refreshes to itself, are probably dealt with by the crawl as they are for ordinary links.

@@ -31,6 +31,20 @@
         for (auto n : names)
             if (a.name == n) return &a;
     return nullptr;
+}
+
+// The reference a meta refresh leads to ("5; url=next.html"), without its
+// quotes; empty when the tag is no refresh or names no address.
+std::string RefreshTarget(const std::vector<TagAttribute>& attributes) {
+    const TagAttribute* equiv = FirstOf(attributes, {"http-equiv"});
+    const TagAttribute* content = FirstOf(attributes, {"content"});
+    if (!equiv || !content || !EqualsNoCase(equiv->value, "refresh")) return {};
+    const size_t at = ToLower(content->value).find("url=");
+    if (at == std::string::npos) return {};
+    std::string target = Trim(std::string_view(content->value).substr(at + 4));
+    if (!target.empty() && (target[0] == '\'' || target[0] == '"'))
+        target = target.substr(1, target.find(target[0], 1) - 1);
+    return target;
 }
 
 }  // namespace
@@ -173,6 +187,13 @@
             break;
         }
         case TagGroup::kEmbed: {
+            if (tagName == "meta") {
+                const std::string target = RefreshTarget(attributes);
+                std::string page;
+                if (!target.empty() && Knows(ExtensionOf(target)) && Resolve(target, page) &&
+                    IsPageExtension(ExtensionOf(page)))
+                    links_.push_back(std::move(page));
+            }
             const TagAttribute* ref = FirstOf(attributes, {"src", "background", "code"});
             if (!ref || !Knows(ExtensionOf(ref->value))) break;
             std::string resolved;
